The access import tests for failed imports accept wrong outcomes. When a source holds a name of eleven characters, any error at all satisfies the test, so a failure unrelated to the name would pass. The checks on what remains afterwards only count rows. These tests should fail unless the import is refused for the name's length and the original row is the one left.

The refused-value scenario builds a source with two rows: a short name 'a' under sub-number '1', and an eleven-character name under '2'. It then only requires that the text from errorOf differs from "(no error)". Any DbError meets that. If the import stopped because a column could not be found, or because the first row was refused, the test would still pass, and the rollback of a good row, which is the point of the scenario, would never be exercised.

The source rows add to the doubt, because they leave 学业水平测试号 as NULL. I give them the values 'n1' and 'n2', so that the name is the only thing meant to be wrong. The check can then compare with the exact text, nothingImported around tooLongForImport for 姓名 and 10. The other error test already expects this text for a failure under the name of the length check, so it is the right wording here. It should be the same on both engines, since that test expects a single text for both. Searching the message for a fragment such as 姓名 would be weaker, because a complaint about a missing name column could contain it too.

The exact message still does not prove that the row named a would have been accepted. I therefore shorten the second name to ten characters in the same source and import again. That run has to insert 2 rows, and the names in 序号 order have to be y, a and the ten-character name. This pins the limit from both sides: eleven characters are refused with nothing kept, and ten are accepted. The source has to be closed again after the UPDATE, as it is after the INSERT, so that the import does not meet an open connection of the test's own.

The remaining weakness is the row count. A count of 1 also holds if the original row were lost and one imported row stayed. With the present check, a table holding only 'a' passes; comparing the names with the single entry y makes it fail. Such a list also fixes the number of rows, so nothing the count caught is given up. The error test with the injected length failure ends with the same count, so I change it in the same way. Its original row is also named y.

Order matters in the first test: the leftover check has to come before the second import, because that import rightly adds rows. The missing-file check that follows compares only the message, so the two extra rows do not affect it. The length limit itself belongs to the table definition, and I take it from the constraint name 姓名超过10个字符; that a name of exactly ten characters passes follows from this wording, and running the test on both engines should confirm it.

@@ -135,13 +135,22 @@
                 QStringLiteral("CREATE TABLE 学生表 (学业水平测试号, 学业水平测试副号, 姓名, 身份证号, 性别, 籍贯, "
                                "家庭住址, 联系电话, 中考成绩, 电子照片, 班级, 备注)"));
     // Sub-number '1' sorts before '2', so the row named a is taken before the refused one and has
-    // to disappear with it.
-    db::execute(src, QStringLiteral("INSERT INTO 学生表 (学业水平测试副号, 姓名) VALUES ('1', 'a'), ('2', "
-                                    "'一二三四五六七八九十一')"));
+    // to disappear with it. Both rows have a test number, so the long name is all that is wrong.
+    db::execute(src, QStringLiteral("INSERT INTO 学生表 (学业水平测试号, 学业水平测试副号, 姓名) VALUES "
+                                    "('n1', '1', 'a'), ('n2', '2', '一二三四五六七八九十一')"));
     db::close(src);
-    EXPECT_NE(errorOf([&] { exchange::importAccess(mainDb(), src); }), QStringLiteral("(no error)"));
+    EXPECT_EQ(errorOf([&] { exchange::importAccess(mainDb(), src); }),
+              exchange::texts::nothingImported(
+                  exchange::texts::tooLongForImport(QStringLiteral("姓名"), QStringLiteral("10"))));
     // The one row left is the 'x' inserted at the start, which also covers the two failures above.
-    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("SELECT count(*) FROM 学生表")).toInt(), 1);
+    EXPECT_EQ(column(mainDb(), QStringLiteral("SELECT 姓名 FROM 学生表 ORDER BY 序号")), QStringList{"y"});
+    // Without the eleventh character the same source goes in whole: the row named a was good, and
+    // only the rollback can have removed it above.
+    db::execute(src, QStringLiteral("UPDATE 学生表 SET 姓名 = '一二三四五六七八九十' WHERE 学业水平测试副号 = '2'"));
+    db::close(src);
+    EXPECT_EQ(exchange::importAccess(mainDb(), src).inserted, 2);
+    EXPECT_EQ(column(mainDb(), QStringLiteral("SELECT 姓名 FROM 学生表 ORDER BY 序号")),
+              (QStringList{"y", "a", QStringLiteral("一二三四五六七八九十")}));
     // A missing file is reported as such, without the "nothing imported" wrapping that the other
     // failures get.
     const QString missing = dir.filePath(QStringLiteral("none.mdb"));
@@ -190,7 +199,8 @@
                                    exchange::texts::tooLongForImport(QStringLiteral("姓名"), QStringLiteral("10"))));
         EXPECT_FALSE(e.message().contains(QStringLiteral("再保存")));
     }
-    EXPECT_EQ(db::scalar(mainDb(), QStringLiteral("SELECT count(*) FROM 学生表")).toInt(), 1);
+    // The name shows that the row left is the one from before the import, not an imported one.
+    EXPECT_EQ(column(mainDb(), QStringLiteral("SELECT 姓名 FROM 学生表 ORDER BY 序号")), QStringList{"y"});
 }
 
 // An earlier export of the system is a source like an Access file.
